The checks that a client and a simulator are gone can pass for the wrong reason. When the test process cannot open a descriptor, a live process counts as ended and a port counts as closed. The port check can also fail wrongly, when its own socket connects to itself on a port where nobody listens. The stopped and killed runner tests never establish that the simulator and the client were running beforehand. Make "gone" mean positive evidence, have those two tests confirm both processes first, and cover the checks themselves with tests, because a leaked simulator must not go unnoticed.

The purpose of `expectGone` is to prove an absence: the simulator's process has ended and its port takes no connection. It rests on two probes, `running` and `accepts`, and both return `false` when they find the thing missing. They also return `false` when the probe itself fails, and that is the cause of the problem. An inability to look is reported as the result the test hopes for.

In `running`, the state comes from the `stat` file under `/proc`. If the file cannot be opened, `text` stays empty, `rfind(')')` gives `npos`, and the function returns `false`. That is right for a pid that no longer exists, but the same path is taken when the open fails because the process has no descriptor left. As `endsWithin` finishes with `return !running(pid)`, one failed open is enough to declare the process ended.

In `accepts`, the result of `socket` is never examined. If it is -1, `connect` is called on that value, fails with `EBADF`, and `connected` is `false`. `EXPECT_FALSE(accepts(s.port))` then passes although no packet was sent. Any other `connect` error has the same effect, whereas only `ECONNREFUSED` says that nobody listens.

A concrete input shows both faults. Suppose the soft descriptor limit is exhausted and the probes are asked about the test's own process and some port. Today `running(getpid())` returns `false`, so a process that is executing that very line is called ended, and `accepts(port)` returns `false` whether or not a listener exists. After the change `running(getpid())` returns `true`, and the port probe fails with a message that begins with `socket:` and gives the system's reason.

The port probe can be wrong in the other direction too. On Linux, a TCP connect to a loopback port without a listener can be given that same port as its local port if the port lies in the ephemeral range. The socket then connects to itself and `connect` returns 0. With port 40000 as both ends, `accepts(40000)` is `true` today and `expectGone` fails although the simulator has gone. This is rare, but the simulator's port is probably an ephemeral one, so the case belongs here.

For `running`, I keep the `stat` file as the main source, because it tells a zombie from a live process and the existing comment explains why that matters. Only when no state can be read do I ask `kill(pid, 0)`, which needs no descriptor. The process then counts as ended only if the call fails with `ESRCH`. An `EPERM` means that the pid exists, so it counts as running.

Replacing the file with `kill(pid, 0)` altogether would be shorter, but it succeeds for a zombie. An orphan whose new parent never waits would then look alive until the time limit. The fallback can give that answer as well when the file is unreadable, which is acceptable: it can cost a failed test but cannot hide a leaked process. A process that disappears between the open and the read leaves `text` empty, and `ESRCH` then gives the correct answer.

For the port I want a probe whose positive answer is the evidence, so `refusesConnections` takes the place of `accepts`. It succeeds when the error is `ECONNREFUSED`, or when the connection succeeded and `getsockname` reports the target port as the local port. The kernel does not hand out a local port that a listener on that address holds, so a connection to itself also shows that nobody listens. Everything else is a failure.

I considered leaving `accepts` a `bool` and putting an `EXPECT_GE(fd, 0)` inside it. That would cover the failed `socket` call but not the other `connect` errors, and the probe could not be tested on its failing path without failing the test. A `::testing::AssertionResult` solves both: it carries the reason, either an accepted connection or the text for the error number, and a test can still expect it to be false. `expectGone` then reads `EXPECT_TRUE(refusesConnections(s.port))` and still prints the port.

The two tests with a waiting job have a related gap. They assert that `job.client` is positive, signal the runner, and then expect both processes to be gone. If the simulator had died by itself just after printing its line, they would pass without the runner having done anything to it. A small helper, `expectUnderWay`, therefore checks that the simulator's pid is positive and that both processes run, immediately before the signal is sent. The pid check comes first because `kill` gives pids of 0 and below a different meaning.

I deliberately do not connect to the simulator's port in that helper. Whether an extra connection that opens and closes at once matters to the simulator would still have to be checked, and a probe should not alter what it measures. The process check is enough to show that the later end is an event and not a state that already held.

The probes need tests of their own, because their failure is silent by nature. A child that calls `_exit` and is not yet waited for must count as ended, and after `waitpid` its pid must be unknown, which is the `ESRCH` path. The test's own process must count as running. A `LoopbackPeer` that serves its connection with an empty function must make `refusesConnections` fail, since it listens and accepts.

For the case without descriptors, I set the soft `RLIMIT_NOFILE` to 0 for the length of a scope. Descriptors that are already open keep working and the hard limit is untouched, so the destructor can restore the saved values. The results are stored inside the scope and checked after it, because reporting a failure may itself need to open a file. The same port, obtained from `freePort`, is probed again with the limit restored and must then be refused, so the earlier answer is shown to come from the limit.

I leave the connection to itself without a test, because the kernel chooses the local port and forcing the coincidence would mean binding the probe's socket from outside. A pid that is reused after the simulator ends could still produce a false failure, but not a false pass, so it is a separate matter. The new headers are `sys/resource.h` for the limit, `cerrno` for `errno` and `cstring` for `std::strerror`. The time limit of five seconds for the process stays as it is, and the port is still tried once, straight after it.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,13 +29,15 @@
 namespace {
 
 // Whether the process still runs; a zombie has ended (only its parent's
-// wait is missing, and an orphan's new parent may never wait).
+// wait is missing, and an orphan's new parent may never wait). Where no state
+// can be read, only a pid that the kernel does not know has ended.
 bool running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     const std::size_t name = text.rfind(')');
-    if (name == std::string::npos || name + 2 >= text.size()) return false;
+    if (name == std::string::npos || name + 2 >= text.size())
+        return ::kill(pid, 0) == 0 || errno != ESRCH;
     return text[name + 2] != 'Z' && text[name + 2] != 'X';
 }
 
@@ -43,15 +48,28 @@
     return !running(pid);
 }
 
-bool accepts(unsigned short port) {
+// Whether nothing listens on the port. Only a refused connection shows that;
+// an attempt that fails in another way shows nothing, so it is a failure too.
+::testing::AssertionResult refusesConnections(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    // Without a listener the kernel may choose this very port as the local
+    // one, and the socket is then connected to itself.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    const bool toItself =
+        error == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+        local.sin_port == a.sin_port;
     ::close(fd);
-    return connected;
+    if (error == ECONNREFUSED || toItself) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "a connection was accepted";
+    return ::testing::AssertionFailure() << "connect: " << std::strerror(error);
 }
 
 // The line of `text` that begins with `start`, or "".
@@ -82,6 +100,52 @@
             static_cast<unsigned short>(numberAfter(line, "tcp://127.0.0.1:"))};
 }
 
+// No descriptor can be opened while this lives; those already open stay.
+class NoFreeDescriptors {
+  public:
+    NoFreeDescriptors() {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  private:
+    rlimit saved_{};
+};
+
+TEST(EndProbes, AZombieAndAnUnknownPidHaveEnded) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(running(::getpid()));
+    EXPECT_TRUE(endsWithin(child, std::chrono::seconds(5)));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(running(child));
+}
+
+TEST(EndProbes, APortWithAListenerDoesNotRefuse) {
+    test::LoopbackPeer peer([](int) {});
+    EXPECT_FALSE(refusesConnections(peer.port()));
+}
+
+TEST(EndProbes, AProbeThatCannotLookReportsNoEnd) {
+    const unsigned short port = test::freePort();
+    bool selfRuns = false;
+    ::testing::AssertionResult refused = ::testing::AssertionSuccess();
+    {
+        const NoFreeDescriptors limit;
+        selfRuns = running(::getpid());
+        refused = refusesConnections(port);
+    }
+    EXPECT_TRUE(selfRuns);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refusesConnections(port)) << "port " << port;
+}
+
 // Every run sees a registry of its own, so the user's is never read.
 class MainJob : public ::testing::Test {
   protected:
@@ -102,7 +166,7 @@
         ASSERT_GT(s.pid, 0);
         ASSERT_GT(s.port, 0);
         EXPECT_TRUE(endsWithin(s.pid, std::chrono::seconds(5))) << "process " << s.pid;
-        EXPECT_FALSE(accepts(s.port)) << "port " << s.port;
+        EXPECT_TRUE(refusesConnections(s.port)) << "port " << s.port;
     }
 };
 
@@ -191,11 +255,19 @@
     return s;
 }
 
+// Both processes run before the runner is signalled, so their end comes after it.
+void expectUnderWay(const Started& job) {
+    ASSERT_GT(job.simulator.pid, 0);
+    EXPECT_TRUE(running(job.simulator.pid)) << "simulator " << job.simulator.pid;
+    EXPECT_TRUE(running(job.client)) << "client " << job.client;
+}
+
 TEST_F(MainJob, AStoppedRunnerStopsTheClientAndTheSimulator) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         Started job = startWaitingJob();
         ASSERT_GT(job.client, 0);
+        expectUnderWay(job);
         const int status = job.runner->stop(signal);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);  // the client's, stopped by the runner
@@ -207,6 +279,7 @@
 TEST_F(MainJob, AKilledRunnerTakesTheClientAndTheSimulatorWithIt) {
     Started job = startWaitingJob();
     ASSERT_GT(job.client, 0);
+    expectUnderWay(job);
     job.runner->stop(SIGKILL);
     EXPECT_TRUE(endsWithin(job.client, std::chrono::seconds(5)));
     expectGone(job.simulator);
